In the bill screen's glyph markup, every circle and rounded rectangle is spelled out as a full SVG tag, so the same attribute text recurs from glyph to glyph and some tags are split across two string literals. The calculator's nine keys also repeat the same three columns for each row. Checking or adjusting a position means picking numbers out of quoted markup, where a slip in a quote or attribute name is easy to miss. Make these shapes readable as plain coordinates, with each tag's markup stated once. Every glyph must look exactly as it does today.

shapeOf returns the SVG elements of a glyph as one string on the 24-unit grid, and several of its cases write the same kinds of element by hand. The share glyph has three circle tags, clearCart has two and person has one. The calculator has two rect tags, and the microphone and the printer have one each. Only the numbers differ between tags of the same kind, yet each tag repeats its attribute names, quotes and closing slash in full.

The line breaks make this harder to read. In the calculator case the second rect stops after its width in one literal and continues with its height in the next. In the share case the third circle has cx on one line, and cy and r on the following one. To see where a shape sits, I have to join the literals in my head and then pick the numbers out of the markup. The compiler cannot help either, because a misspelled attribute or a lost quote is still a valid string.

The calculator has a second kind of repetition. Its keys are nine very short strokes, each written as a move followed by h.01, which round caps turn into dots. They form three rows at 12.5, 15.5 and 18.5, and every row uses the columns 8.5, 12 and 15.5. The present path writes all nine pairs in one run, so moving a column means changing three numbers and moving a row means changing three others.

I want three small functions beside shapeOf in the anonymous namespace. circleElement takes the centre and the radius, rectElement takes the position, the size and the corner radius, and dotRow takes the height of one row of keys and returns its path data. The cases then join these results with the literals that remain. dotRow returns path data and not a whole element, so the calculator still draws its keys as one path, as it does now.

I considered a similar function for path elements and decided against it. A path's data is different in each of these glyphs, so such a function would hide only the short wrapper around it and leave the long part as it is. A table of shape records would also remove the tags, but it would need its own types and a loop to turn records into text, which is too much for these few cases. Circles and rounded rectangles are different, because their whole content is a handful of numbers that read well as arguments.

The markup must come out character for character as before, so number formatting is the point to check. QString::arg with a double uses the 'g' format by default, which drops trailing zeros, and a plain %1 marker ignores the default locale. The first share circle is written today as <circle cx='18' cy='5.5' r='2.5'/>, and circleElement(18, 5.5, 2.5) produces exactly that text: 18 does not become 18.0, and 5.5 keeps its point even where the locale uses a comma. The calculator's display has a corner radius of 0.6, which also comes out as 0.6.

The key rows work the same way. Today the middle row reads M8.5 15.5h.01M12 15.5h.01M15.5 15.5h.01, and dotRow(15.5) gives the same text, because arg replaces every occurrence of %1 in the string. The letter h follows each marker, so no digit can be read as part of the marker number. The calculator case then inserts the three rows in order into a single path element. The order of elements also stays the same in every glyph: the printer's body still comes between its two groups of paths, and the wheels of clearCart still come before the small cross.

The cost is that these glyphs now assemble their string at run time, while a single QStringLiteral needs no assembly. That is acceptable, because billGlyphPixmap passes the markup to icons::svg as a builder function, and the icon service keeps each pixmap per key, size and device pixel ratio. The assembly therefore probably happens only when a pixmap is first made. The bill cards, the invoice history tile and the voice dialog call only billGlyphPixmap and billGlyphIcon, whose signatures and results do not change.

A test cannot reach shapeOf directly, since it has internal linkage. It can render calculator, microphone, printer, share, person and clearCart through billGlyphPixmap at a fixed color, at ratios 1.0 and 2.0, and compare the images with reference images taken from the present code. Running the same comparison under a default locale with a decimal comma would also pin down the number formatting, which is one part of this change that could go wrong without a compile error.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// The elements that several glyphs share, with every measure in grid units. QString::arg writes
+// the numbers with a decimal point whatever the locale, as SVG needs.
+QString circleElement(double cx, double cy, double r) {
+    return QStringLiteral("<circle cx='%1' cy='%2' r='%3'/>").arg(cx).arg(cy).arg(r);
+}
+
+QString rectElement(double x, double y, double width, double height, double cornerRadius) {
+    return QStringLiteral("<rect x='%1' y='%2' width='%3' height='%4' rx='%5'/>")
+        .arg(x)
+        .arg(y)
+        .arg(width)
+        .arg(height)
+        .arg(cornerRadius);
+}
+
+// Path data for one row of the calculator's keys: three dots at the height y.
+QString dotRow(double y) {
+    return QStringLiteral("M8.5 %1h.01M12 %1h.01M15.5 %1h.01").arg(y);
+}
+
 // The SVG elements of each glyph on the 24-unit grid, with no stroke or color of their own; those
 // come from icons::strokedSvg.
 QString shapeOf(BillGlyph g) {
@@ -22,32 +42,31 @@
     case BillGlyph::shoppingBag:
         return QStringLiteral("<path d='M5 8h14l-1 12.5H6z'/><path d='M9 10V6.5a3 3 0 0 1 6 0V10'/>");
     case BillGlyph::calculator:
-        return QStringLiteral("<rect x='5' y='2.5' width='14' height='19' rx='2'/><rect x='8' y='5.5' width='8' "
-                              "height='3.5' rx='0.6'/><path d='M8.5 12.5h.01M12 12.5h.01M15.5 12.5h.01M8.5 "
-                              "15.5h.01M12 15.5h.01M15.5 15.5h.01M8.5 18.5h.01M12 18.5h.01M15.5 18.5h.01'/>");
+        return rectElement(5, 2.5, 14, 19, 2) + rectElement(8, 5.5, 8, 3.5, 0.6) +
+               QStringLiteral("<path d='%1%2%3'/>").arg(dotRow(12.5), dotRow(15.5), dotRow(18.5));
     case BillGlyph::scanner:
         return QStringLiteral("<path d='M3 7V4.5A1.5 1.5 0 0 1 4.5 3H7M17 3h2.5A1.5 1.5 0 0 1 21 4.5V7M21 "
                               "17v2.5a1.5 1.5 0 0 1-1.5 1.5H17M7 21H4.5A1.5 1.5 0 0 1 3 19.5V17'/><path d='M7 "
                               "7.5v9M10 7.5v9M12.5 7.5v9M15 7.5v9M17.5 7.5v9'/>");
     case BillGlyph::microphone:
-        return QStringLiteral("<rect x='9' y='2.5' width='6' height='11.5' rx='3'/><path d='M5.5 11a6.5 6.5 0 0 0 "
-                              "13 0M12 17.5V21M8.5 21h7'/>");
+        return rectElement(9, 2.5, 6, 11.5, 3) +
+               QStringLiteral("<path d='M5.5 11a6.5 6.5 0 0 0 13 0M12 17.5V21M8.5 21h7'/>");
     case BillGlyph::soundWave:
         return QStringLiteral("<path d='M3 10v4M7 6.5v11M11 3.5v17M15 7.5v9M19 10v4'/>");
     case BillGlyph::printer:
-        return QStringLiteral("<path d='M7 8V3h10v5'/><rect x='3' y='8' width='18' height='9' rx='2'/><path "
-                              "d='M7 14h10v7H7z'/><path d='M17.5 11h.01'/>");
+        return QStringLiteral("<path d='M7 8V3h10v5'/>") + rectElement(3, 8, 18, 9, 2) +
+               QStringLiteral("<path d='M7 14h10v7H7z'/><path d='M17.5 11h.01'/>");
     case BillGlyph::download:
         return QStringLiteral("<path d='M12 3.5v12M7 11l5 5 5-5M4.5 20.5h15'/>");
     case BillGlyph::share:
-        return QStringLiteral("<circle cx='18' cy='5.5' r='2.5'/><circle cx='6' cy='12' r='2.5'/><circle cx='18' "
-                              "cy='18.5' r='2.5'/><path d='M8.2 10.8l7.6-4M8.2 13.2l7.6 4'/>");
+        return circleElement(18, 5.5, 2.5) + circleElement(6, 12, 2.5) + circleElement(18, 18.5, 2.5) +
+               QStringLiteral("<path d='M8.2 10.8l7.6-4M8.2 13.2l7.6 4'/>");
     case BillGlyph::close: return QStringLiteral("<path d='M6 6l12 12M18 6 6 18'/>");
     case BillGlyph::minus: return QStringLiteral("<path d='M5.5 12h13'/>");
     case BillGlyph::plus: return QStringLiteral("<path d='M12 5.5v13M5.5 12h13'/>");
     case BillGlyph::person:
-        return QStringLiteral("<circle cx='12' cy='8' r='4'/><path d='M4.5 20.5c0-4 3.4-6.5 7.5-6.5s7.5 2.5 7.5 "
-                              "6.5z'/>");
+        return circleElement(12, 8, 4) +
+               QStringLiteral("<path d='M4.5 20.5c0-4 3.4-6.5 7.5-6.5s7.5 2.5 7.5 6.5z'/>");
     case BillGlyph::phone:
         return QStringLiteral("<path d='M6.5 3.5h3l1.5 4.5-2.2 1.4a11 11 0 0 0 5.8 5.8l1.4-2.2 4.5 1.5v3a2 2 0 0 "
                               "1-2 2A16 16 0 0 1 4.5 5.5a2 2 0 0 1 2-2z'/>");
@@ -55,8 +74,9 @@
         return QStringLiteral("<path d='M5.5 2.5h13v19l-2.2-1.5-2.1 1.5-2.2-1.5-2.2 1.5-2.1-1.5-2.2 1.5z'/><path "
                               "d='M9 7.2h6M9 10.7h6M9 14.2h3.5'/>");
     case BillGlyph::clearCart:
-        return QStringLiteral("<path d='M2.5 4h2.6l2.3 10.5h10.4L20.5 7.5H13'/><circle cx='9.5' cy='19' "
-                              "r='1.5'/><circle cx='16.5' cy='19' r='1.5'/><path d='M8.5 6.5l3 3M11.5 6.5l-3 3'/>");
+        return QStringLiteral("<path d='M2.5 4h2.6l2.3 10.5h10.4L20.5 7.5H13'/>") +
+               circleElement(9.5, 19, 1.5) + circleElement(16.5, 19, 1.5) +
+               QStringLiteral("<path d='M8.5 6.5l3 3M11.5 6.5l-3 3'/>");
     case BillGlyph::edit:
         return QStringLiteral("<path d='M4 20h4L19 9l-4-4L4 16z'/><path d='M13.5 6.5l4 4'/>");
     }
